Building a glyph bank does far more work per glyph than its result needs. Each of the kGlyphPhases drawings of a glyph gets a fresh image, and its whole padded canvas becomes a plane of floats, although the bank keeps just the small box around the ink. A large glyph set therefore causes hundreds of short-lived allocations on the thread of the windows. Please make the drawing surfaces serve the whole bank, and produce ink values only for the pixels the bank stores. The advances, boxes, ink and kerning of the bank must stay as they are.

The cost sits in how a single drawing is handled. drawnInk constructs a QImage of the full canvas size, fills it white, paints one glyph, and then converts each pixel of that canvas to a float in a vector of width times height. makeGlyphBank calls it once per phase, so with kGlyphPhases at 4, a set of 200 glyphs creates 800 images and 800 float planes. All of them are thrown away once the bank has taken what it needs.

What the bank needs is small. Each glyph stores the ink inside its box, and the canvas around that box is mostly pad. The pad is the font's height rounded up, and it is applied on both sides and at the top and bottom. The float plane is thus mostly zeros that are computed, written, scanned once for the box and then freed.

Some numbers show the proportion. Suppose the pad is 15, the line height is 15 and a glyph's advance is 3. The present canvas is 3 + 30 + 1 = 34 pixels wide and 15 + 30 = 45 high, which makes 1530 floats for each phase. If the ink covers 2 by 10 pixels, 20 of those floats reach the bank.

This matters because makeGlyphBank needs a QGuiApplication and is meant to run on the thread of the windows, where the picture dialog builds its banks. Time spent there is time in which the dialog does not respond. I have no measurement, so I make no claim about how much faster the result is, but the wasted work is plain from the code.

The float plane exists for a reason, though. The row span of a glyph is shared by all its phases, so top and bottom are known only after the last phase is drawn, and nothing can be cropped before that. The pixels of all four phases therefore have to survive until the second loop. The QImage already holds those pixels, so keeping the image is enough and the float copy is redundant.

So I keep one canvas per phase for the whole bank. A small makeCanvas creates an image at kDotsPerMeter, and drawGlyph fills a given canvas with white and paints on it. The box search reads the canvas rows directly, and the crop converts only the pixels inside the box. The conversion itself moves into inkOf with the same formula, so both places agree on what counts as ink.

The alternative of laying the four phases side by side on one wide image is tempting, since it needs a single allocation. It would let ink that overhangs the pad run into the neighbouring phase, where separate canvases simply cut it off. Separate canvases also keep the pen at the same coordinates as today, pad plus p / kGlyphPhases, so there is no new question about how a larger x is rounded. Four images for a whole bank are cheap enough.

Sharing the canvases across glyphs means they must fit the widest glyph, so the advances have to be known before anything is drawn. I therefore measure all glyphs in a first loop, which also puts them into bank.glyphs in the order of the input bytes, and then fill in their ink in a second loop over the bank. Growing the canvases on demand would avoid the extra loop, but it would bring reallocation logic and make the canvas size depend on the order of the glyphs.

The price is that narrow glyphs now sit on a wider canvas. With a widest advance of 13 in the example above, the canvas is 13 + 30 + 1 = 44 by 45 pixels, so the search for the box of the narrow glyph visits 1980 pixels instead of 1530. Against that, today's code passes over the 1530 pixels twice, once to convert and once to search, and allocates twice per phase. The pad dominates the width in any case, so I accept the wider search rather than carry a separate width for each glyph.

The result should not move. A pixel counts as ink today when (255 - gray) / 255 is above 0, and inkOf(row[x]) > 0 is the same test. A gray of 255 gives 0 and stays outside the box, a gray of 254 gives about 0.004 and stays inside, and a gray of 128 gives about 0.5 before and after. The left offsets still subtract pad from a canvas column, and the pen starts at the same column, so the extra canvas on the right does not shift them. The one theoretical difference is ink that reaches more than a whole pad past a narrow glyph's advance, which the narrower canvas would cut. A pad as large as the font's height makes that improbable for the document font.

Reuse brings one new hazard, which is ink left over from the previous glyph. drawGlyph fills the whole canvas with white before it paints, and it does so on every call, so a narrow glyph after a wide one starts clean. The painter must also be finished before the pixels are read. Today an inner block ensures that. In drawGlyph the painter is a local of a function that does nothing else, so it is destroyed on return and the block is no longer needed.

Blank glyphs keep their present handling. For a space the search finds nothing, right[p] stays at -1 and left[p] at canvasWidth, and the crop loop skips that phase. An empty set now creates four small canvases that nobody draws on, because widest stays 0. That is harmless and not worth a special case.

The metrics probe sets the same two resolution values by hand on a 1 by 1 image. Since makeCanvas does precisely that, the probe can come from it too, and the match between metrics and drawings that its comment promises then rests on one function. The comment at the top of the file names drawnInk and needs to describe the new division of work.

A test should pin down that a glyph does not depend on its company. A bank made from a wide glyph followed by a narrow one and then a space should give the narrow glyph the same left, width, top, height and ink as a bank made from that glyph alone, in each phase. The space in that bank should have a width of 0 in each phase. Together these checks would catch both a missing fill and an offset that follows the canvas width. The existing picture tests probably cover the resulting art, but I still have to check whether any of them compares glyphs between banks.

@@ -1,8 +1,9 @@
 /*
- * Builds a GlyphBank for Picture to Glyphs from a set of Windows-1252 bytes. drawnInk paints one
- * glyph black on white with the document font and turns each pixel into ink from 0 to 1.
- * makeGlyphBank draws every byte at each of kGlyphPhases sub-pixel pen offsets and crops each
- * drawing to its inked box: one row span shared by all phases, and a column span per phase. It
+ * Builds a GlyphBank for Picture to Glyphs from a set of Windows-1252 bytes. drawGlyph paints one
+ * glyph black on white with the document font, and inkOf turns a pixel into ink from 0 to 1.
+ * makeGlyphBank draws every byte at each of kGlyphPhases sub-pixel pen offsets, on one canvas per
+ * phase that the glyphs share, and crops each drawing to its inked box: one row span shared by all
+ * phases, and a column span per phase. Only the pixels of that box are turned into ink. It
  * takes the advances from the given LineWidths, then fills an n by n kerning table from the same
  * LineWidths.
  */
@@ -24,33 +25,33 @@
 
 constexpr int kDotsPerMeter = 3780; // 96 dpi, as the document windows and the pictures
 
-// A glyph's coverage drawn as a picture of its text is drawn: black on white, at the pen's
-// place; ink is how far a pixel went from paper to black.
-std::vector<float> drawnInk(const QFont &font, QChar glyph, double penX, double baseline, int width,
-                            int height)
+// An image at 96 dpi, to draw on or to measure for. Its pixels are not set yet.
+QImage makeCanvas(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own block, so it is destroyed and its drawing finished before
-        // the pixels are read below.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(penX, baseline), QString(glyph));
-    }
-    // Ink is one float per pixel, row by row: (255 - gray) / 255, so white gives 0, black 1 and a
-    // gray of 128 about 0.5.
-    std::vector<float> ink(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            ink[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(255 - qGray(row[x])) / 255.0f;
-    }
-    return ink;
+    return image;
+}
+
+// Draws a glyph as a picture of its text is drawn: black on white, at the pen's place. The fill
+// wipes what the canvas held before. The painter is destroyed on return, so its drawing is
+// finished before the caller reads the pixels.
+void drawGlyph(QImage &canvas, const QFont &font, QChar glyph, double penX, double baseline)
+{
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(penX, baseline), QString(glyph));
+}
+
+// How far a pixel went from paper to black: (255 - gray) / 255, so white gives 0, black 1 and a
+// gray of 128 about 0.5.
+float inkOf(QRgb pixel)
+{
+    return float(255 - qGray(pixel)) / 255.0f;
 }
 
 } // namespace
@@ -62,24 +63,33 @@
     const QFont font = documentFont(pointSize);
     // A 1x1 image at 96 dpi is the paint device for the metrics, so they match the canvases that
     // drawnInk paints on.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(kDotsPerMeter);
-    probe.setDotsPerMeterY(kDotsPerMeter);
+    QImage probe = makeCanvas(1, 1);
     const QFontMetricsF metrics(font, &probe);
     // The line height and baseline of a document window and of render.
     const double ascent = std::floor(metrics.ascent());
     bank.lineHeight = int(ascent + std::ceil(metrics.descent()));
     const int pad = int(std::ceil(metrics.height())); // room for accents and overhangs
 
+    // The advances come first, because the widest one sets the width of the canvases.
+    double widest = 0;
     for (const char byte : glyphs) {
         GlyphInk glyph;
         glyph.byte = byte;
         glyph.advance = widths.advance({}, QByteArrayView(&byte, 1)).x;
-        // The pad on both sides holds overhangs, and the extra pixel holds the largest phase
-        // offset, (kGlyphPhases - 1) / kGlyphPhases of a pixel.
-        const int canvasWidth = int(std::ceil(glyph.advance)) + 2 * pad + 1;
-        const int canvasHeight = bank.lineHeight + 2 * pad;
-        std::vector<float> drawn[kGlyphPhases];
+        widest = std::max(widest, glyph.advance);
+        bank.glyphs.push_back(std::move(glyph));
+    }
+
+    // One canvas per phase, drawn on anew for each glyph. The pad on both sides holds overhangs,
+    // and the extra pixel holds the largest phase offset, (kGlyphPhases - 1) / kGlyphPhases of a
+    // pixel.
+    const int canvasWidth = int(std::ceil(widest)) + 2 * pad + 1;
+    const int canvasHeight = bank.lineHeight + 2 * pad;
+    QImage canvases[kGlyphPhases];
+    for (QImage &canvas : canvases)
+        canvas = makeCanvas(canvasWidth, canvasHeight);
+
+    for (GlyphInk &glyph : bank.glyphs) {
         // top and bottom are shared by all phases, so every phase of a glyph has the same top and
         // height. Only left and width differ from phase to phase.
         int top = canvasHeight, bottom = -1;
@@ -87,18 +97,20 @@
         for (int p = 0; p < kGlyphPhases; ++p) {
             // Phase p puts the pen p / kGlyphPhases of a pixel right of the pad, on a baseline pad
             // + ascent from the canvas top.
-            drawn[p] = drawnInk(font, QChar(cp1252::toUnicode(uchar(byte))), pad + double(p) / kGlyphPhases,
-                                pad + ascent, canvasWidth, canvasHeight);
+            drawGlyph(canvases[p], font, QChar(cp1252::toUnicode(uchar(glyph.byte))),
+                      pad + double(p) / kGlyphPhases, pad + ascent);
             left[p] = canvasWidth;
             right[p] = -1;
-            for (int y = 0; y < canvasHeight; ++y)
+            for (int y = 0; y < canvasHeight; ++y) {
+                const QRgb *row = reinterpret_cast<const QRgb *>(canvases[p].constScanLine(y));
                 for (int x = 0; x < canvasWidth; ++x)
-                    if (drawn[p][std::size_t(y) * std::size_t(canvasWidth) + std::size_t(x)] > 0) {
+                    if (inkOf(row[x]) > 0) {
                         top = std::min(top, y);
                         bottom = std::max(bottom, y);
                         left[p] = std::min(left[p], x);
                         right[p] = std::max(right[p], x);
                     }
+            }
         }
         // A glyph with no ink in any phase, such as a space, keeps the top and height that
         // GlyphInk starts with.
@@ -114,12 +126,13 @@
             glyph.left[p] = left[p] - pad;
             glyph.width[p] = right[p] - left[p] + 1;
             glyph.ink[p].resize(std::size_t(glyph.width[p]) * std::size_t(glyph.height));
-            for (int y = 0; y < glyph.height; ++y)
-                std::copy_n(
-                    drawn[p].data() + std::size_t(top + y) * std::size_t(canvasWidth) + std::size_t(left[p]),
-                    glyph.width[p], glyph.ink[p].data() + std::size_t(y) * std::size_t(glyph.width[p]));
+            for (int y = 0; y < glyph.height; ++y) {
+                const QRgb *row =
+                    reinterpret_cast<const QRgb *>(canvases[p].constScanLine(top + y)) + left[p];
+                std::transform(row, row + glyph.width[p],
+                               glyph.ink[p].data() + std::size_t(y) * std::size_t(glyph.width[p]), inkOf);
+            }
         }
-        bank.glyphs.push_back(std::move(glyph));
     }
 
     const std::size_t n = bank.glyphs.size();
